The erase-rectangle rules have no single statement of what the marked rectangle covers. The column and row borders are spelled out once for points and again, slightly differently, for symbols, and the two corners are turned into pixel positions afresh for each point that passes the column and row test, although a scan works against one rectangle. Please rework this so that the borders are stated in one place and a scan settles the rectangle once. The selected elements, their order and the existing functions must stay the same, because the erase command depends on them.

The code treats the marked rectangle as raw input all the way down. `insideEraseRectangle` receives the corners and the layout, compares column and row, then calls `snappedPosition` for both corners before it compares pixels. `snappedInside` and `crossingInside` hand over the same rectangle and layout for each point, and `elementsToErase` does so for each element. The rectangle cannot change during that scan, but nothing in the code expresses this.

The second weakness is that the column and row rule exists twice. Points are rejected when they lie before `rect.first` or after `rect.second`, while `KIND_SYMBOL` repeats the comparison with `+ 1` on the first corner. The two forms differ only in that offset, yet one is written as early returns and the other as a conjunction. A reader has to compare four conditions to see that the last column and row are included in both cases. Anyone who changes a border has to remember the other copy.

I want a small file-local type, `EraseBounds`, that holds the rectangle, the layout and the two snapped corners. It answers two questions: whether a cell lies within the borders, with an `inset` for the first columns and rows to leave out, and whether a point with a given pixel lies inside. Points use an inset of 0 and symbols use 1. The element rules then take the bounds, and `elementsToErase` builds them once before its two loops.

A free helper for the column and row comparison alone would remove the duplication, but the scan would still have no settled rectangle and the corner conversion would stay inside the point test. Moving the snapped corners into `EraseRectangle` would be worse, because `graph_commands.cpp` builds that type from just two points. The three public membership functions also have to keep their signatures, since the header declares them and the tests call the line and special versions directly. They therefore become thin wrappers that build the bounds and ask the same rules as the scan, so a single query and a scan cannot drift apart.

The difference between the two kinds of point must survive. Stitches and lines take their pixel from `snappedPosition`, while deleted grid lines take theirs from `pointOffset`, and both are compared with snapped corners. I keep `snappedInside` and `crossingInside` as separate helpers for that reason. A symbol is still judged by its cell alone, so its pixel plays no part, and any unknown kind still falls through to `false`.

Take corners in columns 3 and 7 and rows 2 and 6. A symbol at column 3, row 4 fails today because 3 is less than 3 + 1, and with an inset of 1 it fails on the same comparison. A symbol at column 7, row 6 passes in both forms. For a line with both points inside, the present code calls `snappedPosition` six times: once for each point and twice for the corners at each point. In a scan of 1000 such lines that makes 6000 calls, whereas the new scan makes 2000 for the points plus 2 for the corners.

Two details need care. `EraseBounds` keeps references, so it must not outlive its arguments; it is only ever a local in the scan or a temporary in a wrapper, which is safe even when the caller passes a temporary rectangle. The corners are also converted now when the board is empty or a point fails on its column. `grid_coords.h` describes these conversions as pure arithmetic, so this should have no visible effect. Corners given in the wrong order still select nothing, because the cell comparison or, for corners that share a column or row, the pixel comparison cannot hold for them.

The existing expectations on `lineInsideEraseRectangle`, `specialInsideEraseRectangle` and `elementsToErase` should hold unchanged. A useful further test would put symbols on the first and last border columns and rows, and check that the scan agrees with the single-element functions for a line, a stitch and a deleted grid line at the borders. It should also confirm that the indices still come out rising.

@@ -5,63 +5,90 @@
 
 namespace zib {
 
+namespace {
+
+// A marked rectangle with its corners' snapped positions, which are the same for all the elements
+// tested against it. It keeps references, so it must not outlive the rectangle or the layout.
+struct EraseBounds {
+    const EraseRectangle& rect;
+    const ScreenLayout& layout;
+    PixelPos topLeft = snappedPosition(rect.first, layout);
+    PixelPos bottomRight = snappedPosition(rect.second, layout);
+
+    // By column and row alone, leaving out the first `inset` columns and rows.
+    bool holdsCell(const GridPoint& p, int inset) const {
+        return p.col >= rect.first.col + inset && p.col <= rect.second.col &&
+               p.row >= rect.first.row + inset && p.row <= rect.second.row;
+    }
+    bool holdsPoint(const GridPoint& p, PixelPos pixel) const {
+        return holdsCell(p, 0) && pixel.x >= topLeft.x && pixel.x <= bottomRight.x &&
+               pixel.y >= topLeft.y && pixel.y <= bottomRight.y;
+    }
+};
+
+}  // namespace
+
 // Decides which elements a marked rectangle takes, by testing points and then gathering the
 // indices of the elements that pass. A point must pass twice: by column and row, then by pixel
 // position against the snapped corners, since a point in a border square can still lie outside the
 // corner's position. The first corner must be the top-left one, or nothing passes.
 bool insideEraseRectangle(const GridPoint& p, PixelPos pixel, const EraseRectangle& rect, const ScreenLayout& layout) {
-    if (p.col < rect.first.col || p.col > rect.second.col) return false;
-    if (p.row < rect.first.row || p.row > rect.second.row) return false;
-    const PixelPos p1 = snappedPosition(rect.first, layout), p2 = snappedPosition(rect.second, layout);
-    return pixel.x >= p1.x && pixel.x <= p2.x && pixel.y >= p1.y && pixel.y <= p2.y;
+    return EraseBounds{rect, layout}.holdsPoint(p, pixel);
 }
 
 namespace {
 
-bool snappedInside(const GridPoint& p, const EraseRectangle& rect, const ScreenLayout& layout) {
-    return insideEraseRectangle(p, snappedPosition(p, layout), rect, layout);
+bool snappedInside(const GridPoint& p, const EraseBounds& bounds) {
+    return bounds.holdsPoint(p, snappedPosition(p, bounds.layout));
 }
 
 // The point's pixel comes from pointOffset here and not from snapping, while the corners are still
 // snapped.
-bool crossingInside(const GridPoint& p, const EraseRectangle& rect, const ScreenLayout& layout) {
-    return insideEraseRectangle(p, pointOffset(p, layout.sqW, layout.sqH), rect, layout);
+bool crossingInside(const GridPoint& p, const EraseBounds& bounds) {
+    return bounds.holdsPoint(p, pointOffset(p, bounds.layout.sqW, bounds.layout.sqH));
+}
+
+bool lineInside(const LineRecord& line, const EraseBounds& bounds) {
+    return snappedInside(line.from, bounds) && snappedInside(line.to, bounds);
+}
+
+bool specialInside(const SpecialRecord& r, const EraseBounds& bounds) {
+    // Elements with two points need both inside, so one that crosses the border stays whole.
+    switch (r.kind) {
+        case KIND_STITCH_PAIR:
+        case KIND_STITCH:
+        case KIND_FRENCH_KNOT:
+        case KIND_PICOT: return snappedInside(r.from, bounds) && snappedInside(r.to, bounds);
+        case KIND_DELETED_GRID: return crossingInside(r.from, bounds) && crossingInside(r.to, bounds);
+        // Only the cell counts here, not the pixel: with corner columns 3 and 7, symbols in
+        // columns 4 to 7 are taken.
+        case KIND_SYMBOL:
+            // A symbol on the rectangle's border crossings stays: only the
+            // crossings strictly inside are erased.
+            return bounds.holdsCell(r.at(), 1);
+        default: return false;
+    }
 }
 
 }  // namespace
 
 bool lineInsideEraseRectangle(const LineRecord& line, const EraseRectangle& rect, const ScreenLayout& layout) {
-    return snappedInside(line.from, rect, layout) && snappedInside(line.to, rect, layout);
+    return lineInside(line, EraseBounds{rect, layout});
 }
 
 bool specialInsideEraseRectangle(const SpecialRecord& r, const EraseRectangle& rect, const ScreenLayout& layout) {
-    // Elements with two points need both inside, so one that crosses the border stays whole.
-    switch (r.kind) {
-        case KIND_STITCH_PAIR:
-        case KIND_STITCH:
-        case KIND_FRENCH_KNOT:
-        case KIND_PICOT: return snappedInside(r.from, rect, layout) && snappedInside(r.to, rect, layout);
-        case KIND_DELETED_GRID: return crossingInside(r.from, rect, layout) && crossingInside(r.to, rect, layout);
-        // Only the cell counts here, not the pixel: with corner columns 3 and 7, symbols in
-        // columns 4 to 7 are taken.
-        case KIND_SYMBOL:
-            // A symbol on the rectangle's border crossings stays: only the
-            // crossings strictly inside are erased.
-            return r.at().col >= rect.first.col + 1 && r.at().col <= rect.second.col &&
-                   r.at().row >= rect.first.row + 1 && r.at().row <= rect.second.row;
-        default: return false;
-    }
+    return specialInside(r, EraseBounds{rect, layout});
 }
 
 // Nothing is removed during the scan, so the indices stay valid and come out rising. The last
 // indices are inclusive, and a board whose last index is -1 adds nothing to that list.
 EraseList elementsToErase(const Blackboard& board, const EraseRectangle& rect, const ScreenLayout& layout) {
     EraseList out;
+    const EraseBounds bounds{rect, layout};
     for (int i = 0; i <= board.lastLine; ++i)
-        if (lineInsideEraseRectangle(board.lines[static_cast<std::size_t>(i)], rect, layout)) out.lines.push_back(i);
+        if (lineInside(board.lines[static_cast<std::size_t>(i)], bounds)) out.lines.push_back(i);
     for (int i = 0; i <= board.lastSpecial; ++i)
-        if (specialInsideEraseRectangle(board.specials[static_cast<std::size_t>(i)], rect, layout))
-            out.specials.push_back(i);
+        if (specialInside(board.specials[static_cast<std::size_t>(i)], bounds)) out.specials.push_back(i);
     return out;
 }
 
